The exact-analysis service writes the same plumbing several times. The worker's two jobs each carry their own handling of a stopped computation and their own queued call back to the service. The service's two requests spell out the queued call to the worker again. The rule for which kept return belongs to a set of rules and a table stands once where a return is asked for and once where it arrives, and the two must agree or an answer is lost. Please give each of these a single home. Results, signals, ordering and shutdown behaviour must stay exactly as they are.

The worker has two jobs, Advise and WorkOutReturn, and they have the same shape. Each opens a try block, computes a value through ModelFor, posts a lambda to service_ with Qt::QueuedConnection, and swallows ExactStopped. Only the computation and the receiving member function differ. The comment that explains the empty catch stands above Advise alone, so a reader of WorkOutReturn has to work out for himself why an exception disappears there.

On the service side the same queued call appears twice more, in Advice and in Return, this time aimed at worker_. That makes four calls to QMetaObject::invokeMethod, and each has to name Qt::QueuedConnection. The argument matters: a direct call into the worker would run the computation on the caller's thread, and a direct call into the service would touch its containers from the worker's thread. A fact this important should be stated in one place and not remembered four times.

The third repetition is the key of a kept return. Return searches returns_ for an entry with equal rules and an equal table, and TakeReturn compares the same two fields in a loop when the value arrives. If somebody adds a field to the key in one place only, an arriving value can land in the wrong entry or in none. In the second case the entry stays at std::nullopt, and Return keeps answering empty for it without starting new work, because the entry is found.

I solve this with two small function templates in the anonymous namespace and one private member template in Worker. Post wraps the queued invokeMethod. FindReturn holds the comparison of rules and table. Answer runs a computation, posts its result, and holds the only catch of ExactStopped together with the comment that explains it. Advise and WorkOutReturn then state just what they compute and which member function takes the result.

The lookup would read naturally as a private member function of ExactService, but that needs a declaration in the header, and nothing outside this file benefits from it. TableReturn is a private nested struct, so a free function cannot name it. A template that deduces the container type does not have to name it, and access checks do not get in the way of deduction. I also leave ++pending_ in Advice and Return and --pending_ in TakeReturn, because the counter is the service's own state and Post serves both directions.

The order inside Answer deserves care. The posted lambda initialises its result capture with compute(), so the whole computation happens on the worker's thread while the lambda is being built, before Post is entered. If compute() throws ExactStopped, the lambda never comes into being, nothing is posted, and the catch ends the job quietly. This matches the present code, where the exception leaves the try block before invokeMethod is reached. Any other exception type still passes through, since the handler names only ExactStopped.

Take a return that works out to Net = -0.005 and Staked = 1.1. Today WorkOutReturn copies that value with rules and table into a lambda, and TakeReturn later writes it into the matching entry, so the next Return gives Net -0.005. With the new code, Answer carries the same value as result and calls the small receiving lambda, which passes rules, table and the value to TakeReturn. The entry ends with the same two numbers, and ReturnReady is emitted after the write, as now.

The other case worth tracing is eviction. kKeptReturns is 16, so when sixteen tables are kept and a seventeenth is asked for, the first entry is erased, possibly while its value is still being worked out. When that value arrives, the present loop in TakeReturn matches nothing and writes nothing. FindReturn gives returns_.end() in the same situation, and TakeReturn checks for it before writing. That check is essential, since dereferencing the end iterator would be undefined behaviour where the loop was harmless.

The loop writes to every match, while the new lookup yields the first match only, so I have to be sure there is never a second one. Return is where an entry gets pushed, and it does so only after its search with the same key has failed. A table that was evicted and asked for again therefore has one entry, even with two computations queued for it. The first answer fills that entry and the second overwrites it through the same lookup, exactly as the loop does.

There is a small cost: in WorkOutReturn the receiving lambda holds rules and table, and Answer copies it into the posted one, so a table of 3852 bytes is copied a few more times. Next to building a model this is probably negligible, and even for a return from a model already at hand it is a short memory copy. The ExactAdvice result, on the other hand, is built directly in the capture instead of being copied there from a local variable. Post moves its callable into invokeMethod, which is safe because it owns that parameter.

No public signature changes, so callers go on asking, waiting for the signal and asking again. A test should pin down that the first Return is empty, that Busy() turns false once ReturnReady has come, and that a second Return with the same arguments then holds the value. A second test could ask for seventeen different tables in a row and check that all seventeen signals arrive and the last table's value is present. Destroying the service while advice is being worked out should still finish without a signal, which exercises the single catch in Answer.

@@ -9,6 +9,20 @@
 // Tables whose return is kept: the table in force and a few the player tried.
 constexpr size_t kKeptReturns = 16;
 
+// The kept entry of `table` under `rules`; the end of `returns` if there is none.
+template <typename Returns>
+auto FindReturn(Returns& returns, const ExactRules& rules, const StrategyTable& table) {
+    return std::find_if(returns.begin(), returns.end(), [&](const auto& r) {
+        return r.rules == rules && r.table == table;
+    });
+}
+
+// Has `call` made on the thread of `receiver`, after what was posted there before.
+template <typename Call>
+void Post(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Lives on the service's thread; works one request at a time, in the order asked.
@@ -16,25 +30,16 @@
   public:
     explicit Worker(ExactService& service) : service_(service) {}
 
-    // A computation stopped because the service is going posts nothing back.
     void Advise(const ExactRules& rules) {
-        try {
-            const ExactAdvice advice = AdviseExactly(ModelFor(rules), &stop_);
-            QMetaObject::invokeMethod(
-                &service_, [s = &service_, advice] { s->TakeAdvice(advice); }, Qt::QueuedConnection);
-        } catch (const ExactStopped&) {
-        }
+        Answer([&] { return AdviseExactly(ModelFor(rules), &stop_); },
+               [](ExactService& s, const ExactAdvice& advice) { s.TakeAdvice(advice); });
     }
 
     void WorkOutReturn(const ExactRules& rules, const StrategyTable& table) {
-        try {
-            const StrategyReturn value = ModelFor(rules).Return(table);
-            QMetaObject::invokeMethod(
-                &service_,
-                [s = &service_, rules, table, value] { s->TakeReturn(rules, table, value); },
-                Qt::QueuedConnection);
-        } catch (const ExactStopped&) {
-        }
+        Answer([&] { return ModelFor(rules).Return(table); },
+               [rules, table](ExactService& s, const StrategyReturn& value) {
+                   s.TakeReturn(rules, table, value);
+               });
     }
 
     // Set from the service's thread as it goes: the work under way ends at the next
@@ -42,6 +47,16 @@
     std::atomic<bool> stop_{false};
 
   private:
+    // Posts what `compute` returns to the service's thread, where `take` hands it to the
+    // service. A computation stopped because the service is going posts nothing back.
+    template <typename Compute, typename Take>
+    void Answer(Compute compute, Take take) {
+        try {
+            Post(&service_, [s = &service_, take, result = compute()] { take(*s, result); });
+        } catch (const ExactStopped&) {
+        }
+    }
+
     const ExactModel& ModelFor(const ExactRules& rules) {
         if (!model_ || !(model_->Rules() == rules)) {
             model_.reset();  // one model at a time: the old one goes first
@@ -74,23 +89,18 @@
     if (it != advice_.end()) return it->second.get();
     advice_.emplace_back(rules, nullptr);
     ++pending_;
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, rules] { w->Advise(rules); }, Qt::QueuedConnection);
+    Post(worker_, [w = worker_, rules] { w->Advise(rules); });
     return nullptr;
 }
 
 std::optional<StrategyReturn> ExactService::Return(const ExactRules& rules,
                                                    const StrategyTable& table) {
-    auto it = std::find_if(returns_.begin(), returns_.end(), [&](const TableReturn& r) {
-        return r.rules == rules && r.table == table;
-    });
+    auto it = FindReturn(returns_, rules, table);
     if (it != returns_.end()) return it->value;
     if (returns_.size() >= kKeptReturns) returns_.erase(returns_.begin());
     returns_.push_back({rules, table, std::nullopt});
     ++pending_;
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, rules, table] { w->WorkOutReturn(rules, table); },
-        Qt::QueuedConnection);
+    Post(worker_, [w = worker_, rules, table] { w->WorkOutReturn(rules, table); });
     return std::nullopt;
 }
 
@@ -104,8 +114,8 @@
 void ExactService::TakeReturn(const ExactRules& rules, const StrategyTable& table,
                               StrategyReturn value) {
     --pending_;
-    for (TableReturn& r : returns_)
-        if (r.rules == rules && r.table == table) r.value = value;
+    auto it = FindReturn(returns_, rules, table);
+    if (it != returns_.end()) it->value = value;  // else dropped for later tables
     emit ReturnReady();
 }
 
